The pace benchmark passes its frame-rate cap through the program-wide extension settings: it writes the value before the worker is created and has to remove it after the figures are printed. A negative number stands for "leave the setting alone". The list of cases repeats the same call with the same temporary folder, the script that serves a picture is written out twice, and the 640 by 480 size is spelled three times. Please keep each case's cap local to that case and state the shared parts once, so that cases are easy to read and add. Case names, their order and the output format must stay as they are.

Measure takes frameCap as an int that defaults to -1 and tests it twice. Before the worker exists, a value of zero or more is written to the extension settings under View/FrameCap. After the figures are printed, the same test decides whether that key is removed again. The two halves belong together but sit at opposite ends of the function, and the comment above Measure has to explain the arrangement so that nobody breaks it.

The cause is that the cap travels through state shared by the whole process, although it concerns one worker. Anything written there is also there for the next case, hence the removal. The sentinel follows from the same choice: "no cap" and "do not touch the setting" become two different inputs, although a worker treats them alike, because the default of frameCap in ViewSettings is 0 and 0 means no cap.

The program already has a narrower route. CaptureEnvironment has an optional member called view, which holds the viewer's settings, and its comment says that they are read from Tovi.ini when the worker is made if the member is left empty. Measure already builds such an environment to supply the temporary folder. Putting the cap into env.view hands it to exactly one worker, and it goes away with the local variable. Nothing has to be removed afterwards, and the sentinel has no purpose left.

I considered keeping the settings write and wrapping it in a small guard object that removes the key in its destructor. That would join the two halves, but it would add a class to protect a global write that need not happen at all. Replacing the literal key with ViewSettings::FrameCapKey() would remove one duplication and leave the coupling in place. Using the environment is shorter than either and needs no explanation of clean-up.

The cases in main have their own repetition. Each call passes *temp, and the two picture cases contain the same lambda, character for character. The comment there says that the scripts are the same so that the cap alone explains the difference between the rates, yet only careful copying keeps that true. I put the name, the script and the cap into a small Case struct, list the cases in an array and loop over it. Both picture entries use one servePicture lambda, so a change to what the camera serves reaches both of them.

The size 640 by 480 appears in the DrawingSurface, in the tile's rectangle and in the encoded test picture. These agree on purpose, or at least a benchmark of request pace has no reason to let them differ, since a mismatch would add stretching to the work of each cycle. One constant, kTileSize, supplies all three. QRect(QPoint(), kTileSize) is the same rectangle as QRect(0, 0, 640, 480), because a default QPoint is the origin and the QRect constructor takes a size.

Take "picture, cap 5/s" as an example. At present frameCap is 5, so the first test is true, 5 is stored under View/FrameCap, the worker probably picks it up through ViewSettings::Read, and the key is removed after the printf. With the new lines run.frameCap is 5, env.view holds a ViewSettings whose frameCap is 5, and its reconnect and showAge keep their default of false. The worker gets the same three values, and the extension settings are never written.

Now take "404 error page". At present it passes no cap, so frameCap is -1, both tests are false and env.view stays empty. The worker then falls back to the stored settings, where a missing value gives its default. With the new lines the entry omits the cap, the struct's default makes it 0, and env.view holds a ViewSettings with every default. The result is the same as long as no settings file has been opened in this process. I believe none is, because the comment on Extension() names the tree window and tests as the ones that open it, but that is worth a quick check.

There is one subtle difference. ViewSettings::Read replaces an out-of-range value with its default, whereas a value placed in env.view probably reaches the worker unchecked. The only cap used here is 5, well under kMaxFrameCap, which is 100, so it makes no difference to these cases. Someone who adds a case should keep its cap between 0 and that limit. I note in the struct that the number is requests a second and that 0 means no cap.

Lifetimes need a look because the lambdas are now stored before they are called. servePicture captures picture by reference, and picture is a local of main declared before the array, so it outlives every call in the loop. The std::function members hold copies of the lambdas, and calling one through a const Case is allowed. The includes follow the change: ExtensionSettings.h has no remaining use here, and ViewSettings.h is named directly instead of arriving through another header.

The benchmark asserts nothing, so there is no unit test to extend. What I would check by running it is that the same four names come out in the same order and format, and that the capped case stays at about 5 requests a second while the uncapped picture case is free to go higher. If the capped rate matched the uncapped one, the cap would not be reaching the worker through env.view.

@@ -17,8 +17,8 @@
 #include "capture/WorkerOwner.h"
 #include "platform/image/DrawingSurface.h"
 #include "platform/net/HttpClient.h"
-#include "platform/system/ExtensionSettings.h"
 #include "platform/system/TempFolder.h"
+#include "platform/system/ViewSettings.h"
 #include "tests/support/HttpClientProbe.h"
 #include "tests/support/JpegSamples.h"
 #include "tests/support/TestCameraServer.h"
@@ -34,26 +34,35 @@
 // changes.
 constexpr auto kWindow = 5s;
 
-// Runs one case from a fresh camera to a stopped worker. A negative frameCap leaves the setting
-// untouched; zero or more is written before the worker is created and removed at the end, so it
-// does not reach the next case.
-void Measure(const char* name, const std::function<void(TestCameraServer&)>& script, const QString& temp,
-    int frameCap = -1)
+// The size of the tile and of the picture served to it, the same so that drawing need not stretch.
+constexpr QSize kTileSize(640, 480);
+
+// One line of the output: what the camera answers and how fast the worker may ask.
+struct Case {
+    const char* name;
+    std::function<void(TestCameraServer&)> script;
+    int frameCap = 0; // requests a second; 0: no cap
+};
+
+// Runs one case from a fresh camera to a stopped worker. The cap is part of the worker's own
+// environment, so it does not reach the next case.
+void Measure(const Case& run, const QString& temp)
 {
     TestCameraServer camera;
     // The camera gets its answers before the worker exists, so no request can meet an unscripted
     // server.
-    script(camera);
+    run.script(camera);
     tovi::CaptureEnvironment env;
     env.tempFolder = [temp] { return std::optional<QString>(temp); };
-    if (frameCap >= 0)
-        tovi::Extension().SetValue(QStringLiteral("View/FrameCap"), frameCap);
+    tovi::ViewSettings view;
+    view.frameCap = run.frameCap;
+    env.view = view;
     QWidget viewer;
-    auto surface = std::make_shared<tovi::DrawingSurface>(QSize(640, 480));
+    auto surface = std::make_shared<tovi::DrawingSurface>(kTileSize);
     // The password is the same in all cases, but it matters only where the script demands another
     // one.
     auto worker = tovi::CToviThread::Create(&viewer, surface, QString::fromStdString(camera.Url("/snap.jpg")),
-        QStringLiteral("admin"), QStringLiteral("wrong"), 1, QRect(0, 0, 640, 480), env);
+        QStringLiteral("admin"), QStringLiteral("wrong"), 1, QRect(QPoint(), kTileSize), env);
     worker->Start();
     // This blocks the main thread, so events posted to the viewer wait and the worker runs without
     // a GUI loop answering it.
@@ -67,10 +76,8 @@
     // 5.0 a second.
     const double perSecond
         = static_cast<double>(camera.RequestCount()) / std::chrono::duration<double>(kWindow).count();
-    std::printf("%-28s %8.1f requests/s (%zu in %lld s)\n", name, perSecond, camera.RequestCount(),
+    std::printf("%-28s %8.1f requests/s (%zu in %lld s)\n", run.name, perSecond, camera.RequestCount(),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kWindow).count()));
-    if (frameCap >= 0)
-        tovi::Extension().Remove(QStringLiteral("View/FrameCap"));
 }
 
 } // namespace
@@ -84,22 +91,23 @@
         = tovi::MakePrivateFolder(QString::fromStdString(dir.Path().string()), QStringLiteral("tmp"));
     if (!temp)
         return 1;
-    const tovi::test::Bytes jpeg = tovi::test::EncodeTestJpeg(640, 480);
+    const tovi::test::Bytes jpeg = tovi::test::EncodeTestJpeg(kTileSize.width(), kTileSize.height());
     const std::string picture(jpeg.begin(), jpeg.end());
-    Measure(
-        "401 (wrong password)",
-        [](TestCameraServer& c) { c.RequireAuth(tovi::test::AuthScheme::Basic, "admin", "right"); }, *temp);
-    Measure(
-        "404 error page",
-        [](TestCameraServer& c) { c.Serve("/snap.jpg", ScriptedAnswer::Status(404, "<html>no</html>")); },
-        *temp);
-    Measure(
-        "picture, no cap", [&](TestCameraServer& c) { c.Serve("/snap.jpg", ScriptedAnswer::Ok(picture)); },
-        *temp);
-    // Same script as the case before, so the cap alone explains the difference between the two
-    // rates.
-    Measure(
-        "picture, cap 5/s", [&](TestCameraServer& c) { c.Serve("/snap.jpg", ScriptedAnswer::Ok(picture)); },
-        *temp, 5);
+    const auto servePicture
+        = [&](TestCameraServer& c) { c.Serve("/snap.jpg", ScriptedAnswer::Ok(picture)); };
+    const Case cases[] = {
+        {"401 (wrong password)",
+            [](TestCameraServer& c) { c.RequireAuth(tovi::test::AuthScheme::Basic, "admin", "right"); }},
+        {"404 error page",
+            [](TestCameraServer& c) {
+                c.Serve("/snap.jpg", ScriptedAnswer::Status(404, "<html>no</html>"));
+            }},
+        {"picture, no cap", servePicture},
+        // Same script as the case before, so the cap alone explains the difference between the two
+        // rates.
+        {"picture, cap 5/s", servePicture, 5},
+    };
+    for (const Case& run : cases)
+        Measure(run, *temp);
     return 0;
 }
